Tidy up the dispatcher and busy scope tests, which repeat the same mechanics by hand. Two tests have to clear a log between steps before the next comparison. The Esc test doesn't clear it, so its second expectation repeats the message that the first one already checked. The priority test spells out the full process query and a cast for each comparison, and the thread id for each posted message. Each step should read as what it does and what it expects, and a comparison that follows an earlier step should cover that step alone. Every existing check must stay as strict as it is now.

These tests share a rhythm: put messages in the queue, call a pump, then compare what a hook or the window recorded. The steps themselves are simple, but the mechanics around them are written out each time. The cost is in reading, because the interesting part of a line is often its last argument. It is also in upkeep, because a new step has to remember the housekeeping of the step before it.

The housekeeping that matters most is emptying the logs. `HooksAreAskedNewestFirst` calls `asked.clear()` between its first two steps, and `BusyScopePumps` calls `received.clear()` between its two halves. If the first of these were forgotten, the second comparison would see `{"B", "B", "A"}` instead of `{"B", "A"}`. The failure would then point at the hook order, although the fault would lie in the test.

`CheckEscapeHoldsBackInputAndTakesEsc` goes the other way and never clears. Its first comparison expects `{WM_APP}` and its second expects `{WM_APP, WM_APP}`, where the first entry of the second list belongs to the first call. A reader has to subtract to learn that the second `checkEscape` dispatched one message. If the first call let the click through, both comparisons would fail, and the second failure would say nothing new.

I want the comparison itself to consume the log. A small template, `drained`, swaps the log with an empty vector and returns the old contents. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. It is a template because `asked` holds strings and `received` holds message numbers. The name follows `drainQueue`, which already stands for emptying the message queue, and it avoids "take", which in these tests means that a hook consumes a message.

With that, the Esc test compares `drained(received)` with `{WM_APP}` after the first call and `received` with `{WM_APP}` after the second. Nothing is loosened: the first comparison still looks at the whole log, and the second looks at everything recorded since. A stray click in the first call still fails the first comparison, and an extra message in the second call still fails the second. I use `drained` only where another comparison of the same log follows. The final comparison in a test can read the log directly.

The two `EXPECT_TRUE(received.empty())` checks in the hook test stay as they are. They assert that nothing reached the window, so there is nothing to consume when they pass. That test also posts one message and pumps at once in three places, so I give the fixture `postAndPump` for that pair. `post` remains for the tests that queue several messages before a single call, because there the order in the queue is the point and pumping after each message would change what is tested.

The priority test has a different kind of repetition. It writes `GetPriorityClass(GetCurrentProcess())` five times, and three of those comparisons also cast the expected constant to `DWORD`. A function `priorityClass()` covers the query, and two local `DWORD` constants, `high` and `normal`, make the casts unnecessary while keeping both sides of each comparison the same type. After `createHigh`, for example, the present line compares the query with `static_cast<DWORD>(HIGH_PRIORITY_CLASS)`, while the new one compares `priorityClass()` with `high`. The values are identical, and the "never raised beyond high" message stays attached to its check.

I considered a helper that contains the `EXPECT_EQ` and takes the expected class. It would be shorter still, but a failure would then be reported at the line in the helper, and in a test with four such checks it would not be clear which step broke. Returning the value keeps the assertion in the test body. The same reasoning applies to the logs, so `drained` returns data and asserts nothing.

The same test posts three messages to the thread without a window, each naming `GetCurrentThreadId()` and a zero last argument. `postToThread` carries those two, with the `WPARAM` defaulting to zero as in `post`. It must stay separate from `post`, because that one addresses the fixture's window and this test has no fixture. The messages and their order stay the same: a key-down for 'A', a click and `WM_APP`, all posted before the scope ends.

No new test is needed, since the behaviour being pinned down is unchanged and the existing checks exercise each helper. When running the tests I should check that the hook test still sees `{"B"}` and then `{"B", "A"}`, and that the Esc test sees one `WM_APP` per call. The priority class should still be high, high and normal inside the scope, and equal to `before` after it. The helpers are local to the tests, so the framework code is not affected.

@@ -57,6 +57,21 @@
     std::string name;
     std::vector<std::string>* asked;
 };
+
+// Answers what `log` holds and leaves it empty, so that the next comparison sees only what the
+// test's next step adds.
+template <class T>
+std::vector<T> drained(std::vector<T>& log) {
+    std::vector<T> entries;
+    entries.swap(log);
+    return entries;
+}
+
+// The priority class this process runs at now.
+DWORD priorityClass() { return GetPriorityClass(GetCurrentProcess()); }
+
+// Posts to this thread without naming a window.
+void postToThread(UINT message, WPARAM w = 0) { PostThreadMessageA(GetCurrentThreadId(), message, w, 0); }
 
 class Dispatcher : public testing::Test {
 protected:
@@ -82,6 +97,11 @@
         drainQueue();
     }
     void post(UINT message, WPARAM w = 0) { PostMessageA(window, message, w, 0); }
+    // For a step of a single message; tests that queue several post them first and pump once.
+    void postAndPump(UINT message, WPARAM w = 0) {
+        post(message, w);
+        dispatcher->pump();
+    }
 
     Application app;
     // Initialised after `app`, in declaration order, so current() is read once the Application
@@ -101,15 +121,12 @@
     // The dispatcher holds its own reference to a pushed hook.
     EXPECT_EQ(a->referenceCount(), 2);
 
-    post(WM_KEYDOWN, 'A');
-    dispatcher->pump();
+    postAndPump(WM_KEYDOWN, 'A');
     // B was pushed last and is asked first. It takes the key-down, so A is never asked.
-    EXPECT_EQ(asked, std::vector<std::string>{"B"});
+    EXPECT_EQ(drained(asked), std::vector<std::string>{"B"});
     EXPECT_TRUE(received.empty()) << "a taken key-down is neither dispatched nor translated into WM_CHAR";
 
-    asked.clear();
-    post(WM_APP);
-    dispatcher->pump();
+    postAndPump(WM_APP);
     // B declines WM_APP, so A is asked next and takes it; the window sees neither message.
     EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(received.empty());
@@ -123,8 +140,7 @@
     // Removing a's entry released the dispatcher's reference, leaving only the test's.
     EXPECT_EQ(a->referenceCount(), 1);
 
-    post(WM_KEYDOWN, 'A');
-    dispatcher->pump();
+    postAndPump(WM_KEYDOWN, 'A');
     // With no hooks left, the key-down is dispatched and translated, which adds the WM_CHAR.
     EXPECT_EQ(received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
@@ -170,10 +186,10 @@
     // The first call dispatches the WM_APP ahead of the click, drops the click, takes Esc and
     // stops there, answering 1.
     EXPECT_EQ(dispatcher->checkEscape(), 1);
-    EXPECT_EQ(received, std::vector<UINT>{WM_APP}) << "the click is dropped, Esc taken, the rest still queued";
+    EXPECT_EQ(drained(received), std::vector<UINT>{WM_APP}) << "the click is dropped, Esc taken, the rest still queued";
     // With no Esc left, the second call dispatches the remaining WM_APP and answers 0.
     EXPECT_EQ(dispatcher->checkEscape(), 0);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_APP, WM_APP}));
+    EXPECT_EQ(received, std::vector<UINT>{WM_APP});
 }
 
 TEST_F(Dispatcher, CheckEscapeHandsAQuitToTheScheduler) {
@@ -208,9 +224,8 @@
     // Translation may add a WM_CHAR for the dispatched key-down; removing any keeps the comparison
     // independent of that.
     received.erase(std::remove(received.begin(), received.end(), static_cast<UINT>(WM_CHAR)), received.end());
-    EXPECT_EQ(received, (std::vector<UINT>{WM_KEYDOWN, WM_APP})) << "Esc still dispatched, Alt keys dropped";
-
-    received.clear();
+    EXPECT_EQ(drained(received), (std::vector<UINT>{WM_KEYDOWN, WM_APP})) << "Esc still dispatched, Alt keys dropped";
+
     post(WM_KEYDOWN, 'A');
     post(WM_LBUTTONDOWN);
     post(WM_APP);
@@ -222,24 +237,25 @@
 TEST(BusyScope, HighScopeRaisesThePriorityAndDiscardsTypedKeys) {
     // Drained first so messages left by earlier tests do not show up in `left`.
     drainQueue();
-    const DWORD before = GetPriorityClass(GetCurrentProcess());
+    const DWORD high = HIGH_PRIORITY_CLASS;
+    const DWORD normal = NORMAL_PRIORITY_CLASS;
+    const DWORD before = priorityClass();
     {
         Ref<BusyScope> scope(BusyScope::createHigh());
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+        EXPECT_EQ(priorityClass(), high);
         scope->raisePriority();
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS))
-            << "never raised beyond high";
+        EXPECT_EQ(priorityClass(), high) << "never raised beyond high";
         scope->lowerPriority();
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+        EXPECT_EQ(priorityClass(), normal);
         scope->raisePriority();
         // Posted to the thread with no window, so they wait in the queue until the scope ends.
-        PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_LBUTTONDOWN, 0, 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+        postToThread(WM_KEYDOWN, 'A');
+        postToThread(WM_LBUTTONDOWN);
+        postToThread(WM_APP);
     }
     // Leaving the scope restores the priority class that held before it. It also discards the keys
     // and clicks posted meanwhile, so only WM_APP remains.
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
+    EXPECT_EQ(priorityClass(), before);
     MSG msg;
     std::vector<UINT> left;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
